On a button too low for a second row, a flash message is never drawn, so the user gets no confirmation at all. Such a button should show the message where the caption normally stands while the flash runs, then show the caption again.

The second row gets only the height that the caption leaves over. With a text height of 14, the caption takes 12, the gap takes the remaining 2, and the second row ends up with no height. paint still goes through its two-line branch, because that choice depends only on whether displayText is empty. It draws the caption in captionRow and then passes the empty secondRow to drawFittedText, which puts nothing on screen. A flash on such a button therefore passes unseen, although editors use flash for short confirmations such as "PROOF ON" for 1400 ms.

Giving the second row a minimum height in the layout would squeeze the caption on low buttons all the time, for the sake of a message that is rarely there. Lending the caption's row to the message costs nothing outside a flash. I limit this to isFlashing() together with an empty secondRow. An ordinary second line stays undrawn on a low button, because it has no end and would hide the caption permanently. The message keeps secondColour, so it still looks different from the caption it replaces, and it goes through fittedFont with the caption row's font size and width.

Take a button with a text height of 14, the status "READY" and a flash of "PROOF ON". At present the caption is drawn before, during and after the flash, and neither text appears. With the new branch, "PROOF ON" stands in captionRow during the flash and the caption returns afterwards. With a text height of 30 the second row has 11.6, so the condition is false and both lines are drawn as before. A flash with an empty text still takes the earlier branch and shows the caption alone.

The new branch only reads state, so it needs no further bookkeeping. It does rely on a repaint when a flash starts and when it ends, which the flash handling probably requests already, since the second line on taller buttons needs the same. A test should render a low button before, during and after a flash: the middle image must differ from the first, and the last must equal it. The comment on the row split should also say what happens to a flash when the second row is empty.

@@ -171,7 +171,8 @@
 
     // The caption gets 48 % of the text height but at least 12 while that fits; the second row
     // takes what remains. A height of 30 splits into 14.4, a gap of 3 and 11.6 after one pixel is
-    // held back; a height of 14 leaves the second row nothing.
+    // held back; a height of 14 leaves the second row nothing, and paint then shows a flash
+    // message in the caption's row.
     const float c = juce::jmin (t, juce::jmax (12.0f, 0.48f * t));
     const float rest = t - c;
     const float gap = juce::jmin (rest, 3.0f);
@@ -284,6 +285,17 @@
         return;
     }
 
+    // A button too low for a second row would lose a flash message altogether, so the message
+    // borrows the caption's row until the flash ends. An ordinary second line stays undrawn
+    // there: it has no end and would hide the caption for good.
+    if (isFlashing() && layout.secondRow.isEmpty())
+    {
+        g.setColour (secondColour);
+        g.setFont (fittedFont (displayText, layout.captionFontSize, layout.captionRow.getWidth()));
+        g.drawFittedText (displayText, layout.captionRow, juce::Justification::centred, 1);
+        return;
+    }
+
     g.setColour (captionColour);
     g.setFont (fittedFont (caption, layout.captionFontSize, layout.captionRow.getWidth()));
     g.drawFittedText (caption, layout.captionRow, juce::Justification::centred, 1);
